The variable list tests state the same facts in several places. The rows and titles test and the trace test each prepare a four-column list by hand, the usual header titles are written out three times, and the views are passed as bare 0, 1 and 2 although `varlistrows.h` already names them. A reader has to remember which number is which view, and a change to the columns or titles has to be repeated by hand. Please have each of these facts stated once and the known views called by their names, with every case and expected value staying as it is.

The repetition here is of three kinds. `rowsPerView` and `fillTracesEachItem` both declare a `QTreeWidget` and then call `setColumnCount(4)`. In `rowsPerView` the 4 appears again as the bound of the loop that collects the header texts. The titles "Name", "Size", "Bytes", "Class" are spelled out for the local, global and unknown view rows. Finally, the views are plain integers in both data functions and in the direct calls to `FillVariablesListView`.

The bare view numbers cost the reader the most. A row such as `"fh" << 2 << ""` only makes sense to someone who remembers that 2 is the functions view, and the row's label has to carry that meaning. `varlistrows.h`, which this test already includes, declares `TVarListView` with `vlLocal = 0`, `vlGlobal = 1` and `vlFunctions = 2`. The names therefore exist and only need to be used. The 7 of the "unknown view" row stays a number, because its whole point is that no name belongs to it.

The names need some care in the data tables. The `view` column is declared with `addColumn<int>`, and the streaming operator for test data deduces the type of the value it is given. Streaming `vlLocal` directly would offer a `TVarListView` to an `int` column, which does not match. I therefore write `int(vlLocal)` in the tables and put a short comment at the first use. The calls to `FillVariablesListView` take an `int` parameter, and an unscoped enumerator converts to it implicitly, so the plain name is enough there.

I could instead declare the column with the enum type, but that would mean registering the type with Qt's meta-type system, and the unknown view would then need a cast from 7 to an enum that has no such value. Keeping the column an `int` matches the functions under test, since both `FillVariablesListView` and `VariableOpenRequest` take the view as an `int`.

For the list set-up I want a small type derived from `QTreeWidget` whose constructor sets the column count. A function that returns a prepared list by value does not work well, because widgets cannot be copied and a named local would have to be moved or copied out. A derived struct without `Q_OBJECT` needs nothing from moc, stays on the stack as the lists do today, and its address still converts to the `QTreeWidget *` that the fill expects. The column count becomes one constant, which the constructor and the title reader share.

I considered letting that constructor fill the list as well, since both tests fill the local view straight after the set-up. I decide against it. In `fillTracesEachItem` the fill is the very action whose log lines are counted, and in `rowsPerView` the first fill is there so that the second one has something to replace. Both calls should remain readable in the test body. The order in the trace test also stays: `TempSession` comes first, then the list, then the fill.

The header loop moves into a helper beside `rowsOf`, so that `rowsPerView` ends in two parallel comparisons, one for the rows and one for the titles. The helper reads exactly the shared number of columns and does not ask the widget for its `columnCount()`. That keeps today's check exactly: four titles are read, whatever the fill might do to the widget. The repeated title list becomes a local constant in `rowsPerView_data`. The functions row keeps its own literal, "Name", "Bytes", "Class", "Class", because it really differs.

Take the "global" row as an example. Today it streams 1, the single row "g|1x1|8|int8|7" and a fresh copy of the four usual titles. Afterwards it streams `int(vlGlobal)`, which is 1, the same row text and the shared titles, so `rowsPerView` compares the same values. Likewise "functions view: nothing" passes 2 today and `int(vlFunctions)` afterwards, which is also 2, and it still expects an empty command.

I leave the expected row strings alone, although many of them share "|1x1|8|". Composing them from parts would shorten the table, but the expectation would then be computed by code much like `rowsOf`, and a reader could no longer compare a failing row with the table at a glance. The same holds for the Octave commands in the double-click table: the literal text is what that test pins down. The list in the selection test keeps its own set-up as well. It sets a selection mode and no column count, so only the two view arguments change there.

No new case is needed, since the existing ones cover everything this touches. The rows, titles, trace codes, selected names and commands are all compared with the same values as before. What has to be checked is that the file still compiles without a type mismatch in the tables and that each data row keeps its label, so that a single row can still be run by name.

@@ -28,6 +28,23 @@
     return v;
 }
 
+// The list's columns: the variable's name and three cells.
+constexpr int ListColumns = 4;
+
+// An empty list with the columns that a fill writes to.
+struct VariableList : QTreeWidget {
+    VariableList() { setColumnCount(ListColumns); }
+};
+
+// The header's titles, column by column.
+QStringList titlesOf(const QTreeWidget &list)
+{
+    QStringList out;
+    for (int c = 0; c < ListColumns; ++c)
+        out << list.headerItem()->text(c);
+    return out;
+}
+
 // Each row as "caption|cell1|cell2|cell3|icon".
 QStringList rowsOf(const QTreeWidget &list)
 {
@@ -78,39 +95,39 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("titles");
+        // The titles of every view but the functions.
+        const QStringList usualTitles{"Name", "Size", "Bytes", "Class"};
         // The local view keeps seven of the ten: g is global and fh and gf are function handles.
         // The sparse s shows its class as "double (sparse)" with an icon of its own, and
         // containers.Map gets the same icon number as the function handles.
-        QTest::newRow("local") << 0
+        // The views are cast because the column holds an int, not the enum.
+        QTest::newRow("local") << int(vlLocal)
                                << QStringList{"a|1x1|8|double|1",   "s|1x1|8|double (sparse)|5", "t|1x1|8|char|3",
                                               "c|1x1|8|cell|6",     "st|1x1|8|struct|2",         "l|1x1|8|logical|4",
                                               "o|1x1|8|containers.Map|13"}
-                               << QStringList{"Name", "Size", "Bytes", "Class"};
-        QTest::newRow("global") << 1 << QStringList{"g|1x1|8|int8|7"} << QStringList{"Name", "Size", "Bytes", "Class"};
+                               << usualTitles;
+        QTest::newRow("global") << int(vlGlobal) << QStringList{"g|1x1|8|int8|7"} << usualTitles;
         // Both handles are listed whatever their scope, with Local or Global in the second cell
         // and an empty fourth cell.
-        QTest::newRow("functions") << 2 << QStringList{"fh|Local|function_handle||13", "gf|Global|function_handle||13"}
+        QTest::newRow("functions") << int(vlFunctions)
+                                   << QStringList{"fh|Local|function_handle||13", "gf|Global|function_handle||13"}
                                    << QStringList{"Name", "Bytes", "Class", "Class"};
         // A view number with no meaning empties the list, and the header reads as it does for the
         // local view.
-        QTest::newRow("unknown view") << 7 << QStringList{} << QStringList{"Name", "Size", "Bytes", "Class"};
+        QTest::newRow("unknown view") << 7 << QStringList{} << usualTitles;
     }
     void rowsPerView()
     {
         QFETCH(int, view);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, titles);
-        QTreeWidget list;
-        list.setColumnCount(4);
+        VariableList list;
         // Filling the local view first makes the second fill replace the earlier rows and header
         // titles instead of starting from an empty list.
-        FillVariablesListView(&list, 0);
+        FillVariablesListView(&list, vlLocal);
         FillVariablesListView(&list, view);
         QCOMPARE(rowsOf(list), rows);
-        QStringList shown;
-        for (int c = 0; c < 4; ++c)
-            shown << list.headerItem()->text(c);
-        QCOMPARE(shown, titles);
+        QCOMPARE(titlesOf(list), titles);
     }
 
     // The fill's trace in the session log: its start, then a line for each
@@ -118,9 +135,8 @@
     void fillTracesEachItem()
     {
         TempSession temp;
-        QTreeWidget list;
-        list.setColumnCount(4);
-        FillVariablesListView(&list, 0);
+        VariableList list;
+        FillVariablesListView(&list, vlLocal);
         QFile log(AppSession->Logfilename());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QStringList traces;
@@ -146,7 +162,7 @@
         // The list must be shown and exposed so that the key clicks below reach it and move its
         // current item.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        FillVariablesListView(&list, 2);
+        FillVariablesListView(&list, vlFunctions);
         // The second row of the Functions view is gf, not the second variable.
         list.setCurrentItem(list.topLevelItem(1));
         // gf is the sixth entry in WorkspaceVariables, so going by row number would mark the wrong
@@ -154,7 +170,7 @@
         QCOMPARE(selectedNames(), QStringList{"gf"});
 
         // Keyboard moves count at once, not only a mouse release.
-        FillVariablesListView(&list, 0);
+        FillVariablesListView(&list, vlLocal);
         list.setFocus();
         list.setCurrentItem(list.topLevelItem(0));
         QCOMPARE(selectedNames(), QStringList{"a"});
@@ -179,12 +195,13 @@
         QTest::addColumn<QString>("command");
         // Numeric and sparse requests carry the format argument, while the char command has none
         // and ends with a line break.
-        QTest::newRow("numeric") << "a" << 0 << "Vexmira_view(who,'Vexmira_DataView','a','1.4f');";
-        QTest::newRow("sparse opens as double") << "s" << 0 << "Vexmira_view(who,'Vexmira_DataView','s','1.4f');";
-        QTest::newRow("char") << "t" << 0 << "Vexmira_view(who,'Vexmira_ChView','t');\n";
-        QTest::newRow("functions view: nothing") << "fh" << 2 << "";
-        QTest::newRow("gone from the workspace") << "zz" << 0 << "";
-        QTest::newRow("class without a kind") << "o" << 0 << "";
+        QTest::newRow("numeric") << "a" << int(vlLocal) << "Vexmira_view(who,'Vexmira_DataView','a','1.4f');";
+        QTest::newRow("sparse opens as double")
+            << "s" << int(vlLocal) << "Vexmira_view(who,'Vexmira_DataView','s','1.4f');";
+        QTest::newRow("char") << "t" << int(vlLocal) << "Vexmira_view(who,'Vexmira_ChView','t');\n";
+        QTest::newRow("functions view: nothing") << "fh" << int(vlFunctions) << "";
+        QTest::newRow("gone from the workspace") << "zz" << int(vlLocal) << "";
+        QTest::newRow("class without a kind") << "o" << int(vlLocal) << "";
     }
     void doubleClickRequests()
     {
